The bone and rope in ToyModels repeat numbers that have to agree. A sphere resting on the floor states its radius again as its height, mirrored parts, including the teddy's, spell out the same offset with both signs, and the rope's bead count is tied by hand to the divisor in its curve. Changing one number and missing its partner lifts a toy off the floor, sinks it, or makes it lopsided. Each of these values should be stated once and the dependent ones should follow from it. The meshes must stay exactly as they are today.

The toy functions place their parts with literal numbers, and several of those literals are really the same quantity written twice. In Bone() a knob has radius 0.045f and its centre is at y = 0.045f, because that is what makes it touch the floor. Rope() does the same with 0.032f for the beads and 0.05f for the knots. The comment at the top of the file admits the cost: whoever changes a radius has to remember to move the centre too.

Two other repetitions have the same weakness. Mirrored parts loop over lists such as {-0.17f, 0.17f}, so one offset is typed twice and the two copies can drift apart. In Rope() the loop runs to 9 while t divides by 8.0f, and the 0.4f in x is twice the 0.2f beside it. With ten beads and the divisor left at 8.0f, the last t is 1.125. That bead then lies at x = 0.25, past the knot's centre at 0.24, and its z is negative because the parabola has already crossed zero.

For the floor I want a small helper, floorSphere, that takes the radius, the colour, x and z, and uses the radius as y. It belongs in this file's anonymous namespace, because resting on the floor is a rule of the toys and not of MeshBuilder, which centres every shape on its placement. A named radius constant for each part would also remove the second literal, but each call would still have to pass it in both positions, and the rule itself would have no name.

For the pairs I want mirrored(offset), which returns the negative and then the positive value. The return type matters. A function returning std::initializer_list<float> would hand back a view of an array that is destroyed when the function returns, so the loop would read dead memory. std::array<float, 2> holds its values, and the range-based for keeps the returned temporary alive for the whole loop. That needs the <array> header. The negative side stays first, so the parts enter the builder in the present order.

The bone has one more link worth making explicit. MeshBuilder's capsule height includes the caps, so a shaft of total height 0.34f turned onto its side has its tips at x = ±0.17, which is where the knobs are centred. Naming the shaft length and passing half of it to mirrored keeps the knobs on the tips if the shaft changes. The shaft itself cannot use floorSphere: it is a capsule, and with radius 0.035f and centre 0.04f it deliberately hangs 0.005 above the floor.

The teddy needs more care. Its loop over ±0.055f is an ordinary mirrored pair and can use the helper. Its paws look like candidates for floorSphere, but their radius is 0.035f and their centre is at 0.03f, so they dip 0.005 below the floor. Switching them would raise them by that amount and change the mesh. I leave them placed by hand, along with the ear and eye heights and the factors 1.2f and 0.45f. The comment at the top therefore has to say that floorSphere covers some spheres, while for other parts the radius and the height are still chosen together.

In the rope I want to keep the arithmetic as well as the shape. It is tempting to write x as the half length times a value running from -1 to 1, but that rounds differently from the present sum and could move a bead by a last-place float difference. Writing it as -kHalfLength + 2 * kHalfLength * t keeps the same operations, since doubling 0.2f gives exactly 0.4f. The repeated factor 2 * t - 1 can safely get a name, because it is the same expression evaluated once.

Take the bead at i = 2. Today t is 2 / 8 = 0.25, x is about -0.1, z is 0.05 * (1 - 0.25) = 0.0375, and y is the literal 0.032. With the new lines the divisor is kBeads - 1 = 8, along is -0.5, and x, y and z come out the same. For the bone, half of 0.34f is exactly 0.17f, so the first knob stays at (-0.17, 0.045, -0.035) and the other three follow in the same order.

The public functions keep their signatures, so a caller such as the town pickups, which falls back to ToyModels::Bone(), gets the same mesh. A test should pin that down by comparing vertex positions, colours and indices of the bone, rope and teddy with their present values, in order. A check that the lowest point of the bone's and the rope's bounds is at zero, within a small tolerance, would also guard the floor rule when somebody later picks a new radius.

@@ -1,9 +1,12 @@
 /*
  * Builds the toy meshes from spheres, capsules and a cylinder. Each function fills its own
- * MeshBuilder and returns the shared mesh. Radii and heights are chosen together, so changing a
+ * MeshBuilder and returns the shared mesh. floorSphere() takes a sphere's height from its radius.
+ * Other parts are placed by hand, their radii and heights chosen together, so changing such a
  * radius means moving its centre too if the toy is to stay on the floor.
  */
 #include "game/content/ToyModels.hpp"
+
+#include <array>
 
 #include "engine/render/MeshBuilder.hpp"
 #include "game/content/Style.hpp"
@@ -23,6 +26,15 @@
 constexpr Color kPlushBrown = Color::rgb(0xC98E5A);
 constexpr Color kPlushLight = Color::rgb(0xF0CFA8);
 constexpr Color kToyEye = Color::rgb(0x3A2A20);
+
+// Adds a sphere that touches the floor: its centre lies one radius up, whatever the radius.
+void floorSphere(MeshBuilder& b, float radius, Color color, float x, float z) {
+    b.sphere(radius, color, {.position = {x, radius, z}});
+}
+
+// Where the two parts of a mirrored pair go along an axis, the negative side first. An array, not
+// an initializer_list, so that the values outlive the call.
+std::array<float, 2> mirrored(float offset) { return {-offset, offset}; }
 } // namespace
 
 ToyModels::MeshPtr ToyModels::Ball() {
@@ -38,26 +50,33 @@
 
 ToyModels::MeshPtr ToyModels::Bone() {
     MeshBuilder b;
-    // The shaft hangs 0.005 above the floor; the knobs, whose height equals their radius, carry
-    // the bone.
-    b.capsule(0.035f, 0.34f, kBoneWhite, {.position = {0, 0.04f, 0}, .rotation = {0, 0, 90}});
-    for (float x : {-0.17f, 0.17f})
-        for (float z : {-0.035f, 0.035f}) b.sphere(0.045f, kBoneWhite, {.position = {x, 0.045f, z}});
+    // The length counts the capsule's caps, so the shaft's tips lie half of it from the middle;
+    // the knobs are centred there.
+    constexpr float kShaftLength = 0.34f;
+    // The shaft hangs 0.005 above the floor; the knobs, which touch the floor, carry the bone.
+    b.capsule(0.035f, kShaftLength, kBoneWhite, {.position = {0, 0.04f, 0}, .rotation = {0, 0, 90}});
+    for (float x : mirrored(kShaftLength / 2))
+        for (float z : mirrored(0.035f)) floorSphere(b, 0.045f, kBoneWhite, x, z);
     return b.buildShared();
 }
 
 ToyModels::MeshPtr ToyModels::Rope() {
     MeshBuilder b;
     // A twisted rope: alternating beads along a gentle curve, a knot at each end.
-    for (int i = 0; i < 9; ++i) {
-        const float t = static_cast<float>(i) / 8.0f;
-        const float x = -0.2f + 0.4f * t;
+    constexpr int kBeads = 9;
+    constexpr float kHalfLength = 0.2f; // from the middle to the centre of the last bead
+    for (int i = 0; i < kBeads; ++i) {
+        // 0 at the first bead, 1 at the last.
+        const float t = static_cast<float>(i) / static_cast<float>(kBeads - 1);
+        const float x = -kHalfLength + 2 * kHalfLength * t;
+        // -1 at the first bead, 0 in the middle, 1 at the last.
+        const float along = 2 * t - 1;
         // A parabola that is 0 at both ends, where the knots sit, and 0.05 in the middle; t = 0.25
         // gives 0.0375.
-        const float z = 0.05f * (1.0f - (2 * t - 1) * (2 * t - 1));
-        b.sphere(0.032f, i % 2 ? kRopeBlue : kRopeCream, {.position = {x, 0.032f, z}});
+        const float z = 0.05f * (1.0f - along * along);
+        floorSphere(b, 0.032f, i % 2 ? kRopeBlue : kRopeCream, x, z);
     }
-    for (float x : {-0.24f, 0.24f}) b.sphere(0.05f, kRopeBlue, {.position = {x, 0.05f, 0}});
+    for (float x : mirrored(0.24f)) floorSphere(b, 0.05f, kRopeBlue, x, 0);
     return b.buildShared();
 }
 
@@ -68,7 +87,7 @@
     b.sphere(0.075f, kPlushBrown, {.position = {0, 0.27f, 0.01f}});
     // Each pass makes one side's ear, paw and eye. Paws and eyes lie at negative z, so the teddy
     // faces -Z.
-    for (float x : {-0.055f, 0.055f}) {
+    for (float x : mirrored(0.055f)) {
         b.sphere(0.03f, kPlushBrown, {.position = {x, 0.33f, 0}});
         b.sphere(0.035f, kPlushLight, {.position = {x * 1.2f, 0.03f, -0.08f}});
         b.sphere(0.012f, kToyEye, {.position = {x * 0.45f, 0.29f, -0.065f}});
